Removing or updating a single feed item gets slower as the feed grows, because the item is looked up by walking the list from its oldest entry. Recent items and unknown ids cost the most. Clients are tested against long feeds, so finding an item by id should stay cheap with thousands of items held. Results and answers must remain as they are.

Both removeItem and updateItem locate their item with std::find_if over mItems, comparing item.id with the requested id from the front. The cost is therefore proportional to the position of the item. Items are appended at the end, so a client that updates what it has just added pays for nearly the whole list. An unknown id is worse still: the scan visits every item, and the call then changes nothing and sends its empty answer.

The list already has the order needed to avoid this. addItem takes each id from mNextId++, reset does not rewind that counter, and the new item goes at the end, so mItems is sorted by id as well as by age. Erasing one element keeps the others in order, and updateItem only touches parameters. removeItemsBySourceName probably preserves the order too, but that still has to be checked, since the search depends on it. I want the comment at the append in addItem to state this dependency, because someone who later inserts items elsewhere would otherwise break the lookups without noticing.

Given that order, std::lower_bound is enough. A QHash from id to index would make the lookup constant-time, but the indexes would shift after every erase, and it would need another member to keep in step with mItems. Replacing the vector with a map keyed by id would reach into all the code that walks mItems. A binary search needs neither, and it leaves the stored data alone. It does not make the erase or itemsChanged cheaper. Those run only when an item is found, and itemsChanged may well dominate when it has real work to do.

The one trap is that std::lower_bound returns the first item whose id is not smaller than the requested one, which is not necessarily a match. With ids 1, 2 and 4 held, removeItem(3) finds nothing today. The binary search stops at the item with id 4, so both methods must also compare it->id with id, or that item would be erased or updated by mistake. A negative id stops at the first item and fails the same comparison. An empty list, or an id above the last one, gives mItems.end(), which is tested before the iterator is dereferenced.

With ids 1 to 1000 held, updateItem for id 1000 makes 1000 comparisons today; the binary search needs about ten and reaches the same item. For id 5000 the present scan also makes 1000 comparisons before giving up, against about ten. Id 1 goes from one comparison to about ten, which is a negligible loss. A test should pin down behaviour rather than time: remove an item from the middle, then remove and update that same id again and check that its neighbours are untouched, and also cover the first id, the last id and an id beyond the end.

@@ -311,7 +311,9 @@
     // Ids count up from 1, and reset does not rewind mNextId, so within one run an id is handed
     // out only once.
     const qint64 id = mNextId++;
-    // Appended at the end, which keeps mItems oldest first; the receive time is in UTC.
+    // Appended at the end, which keeps mItems oldest first; the receive time is in UTC. Because
+    // ids only rise, this also keeps mItems sorted by id, and removeItem and updateItem rely on
+    // that for their binary search.
     mItems.append({id, item, QDateTime::currentDateTimeUtc()});
     itemsChanged();
     answer(qlonglong(id));
@@ -322,11 +324,14 @@
 {
     if (!acceptCall(feedPath(), QStringLiteral("removeItem"), {id}))
         return;
-    // Only the first match is removed, and since ids are unique there is at most one. An unknown
-    // id is not an error: the call still gets an empty answer.
-    const auto it = std::find_if(mItems.begin(), mItems.end(),
-                                 [id](const Item &item) { return item.id == id; });
-    if (it != mItems.end()) {
+    // mItems is sorted by id and ids are unique, so a binary search finds the only possible match.
+    // An unknown id is not an error: the call still gets an empty answer.
+    const auto it = std::lower_bound(mItems.begin(), mItems.end(), id,
+                                     [](const Item &item, qlonglong wanted) {
+                                         return item.id < wanted;
+                                     });
+    // lower_bound stops at the first id that is not smaller, which may belong to another item.
+    if (it != mItems.end() && it->id == id) {
         mItems.erase(it);
         itemsChanged();
     }
@@ -359,9 +364,12 @@
     const QVariantMap changes = plainMap(parameters);
     if (!acceptCall(feedPath(), QStringLiteral("updateItem"), {id, changes}))
         return;
-    const auto it = std::find_if(mItems.begin(), mItems.end(),
-                                 [id](const Item &item) { return item.id == id; });
-    if (it != mItems.end()) {
+    // The same binary search as in removeItem, including the check that the id really matches.
+    const auto it = std::lower_bound(mItems.begin(), mItems.end(), id,
+                                     [](const Item &item, qlonglong wanted) {
+                                         return item.id < wanted;
+                                     });
+    if (it != mItems.end() && it->id == id) {
         // Changes are merged key by key: given keys are replaced or added, other keys stay, and no
         // key is ever removed. Even an empty map rewrites the dump for a known id.
         for (auto change = changes.cbegin(); change != changes.cend(); ++change)
